Withdrawals do not handle a prefix or flowspec rule too long for one UPDATE: the message comes out empty or longer than 4,096 octets. Such an item should append nothing, since it cannot have been advertised, and the other prefixes should still be withdrawn.

Neither withdrawal function deals with an item that exceeds kMaxUpdateLength by itself. In the unicast batch loop, a 4,074-octet prefix gives 23 + 0 + 4074 = 4097, so the inner loop stops at once with to equal to from and octets at 0. The code still begins a message and writes a Withdrawn Routes Length of 0, which produces an UPDATE that withdraws nothing. If from is then set to to, as is probably the case at the end of the loop body, the same prefix comes up again and the loop never finishes. Real IPv4 prefixes take at most 5 octets, so only a faulty entry triggers this.

AppendFlowSpecWithdrawal has a more realistic gap, because it never compares the size with the limit. A flowspec NLRI may hold up to 4,095 octets after its length field, which is already too much. For a 4,067-octet nlri, v is 4070, the attribute needs a 4-octet header, and the whole message reaches 4,097 octets. The header promises that no message is longer than 4,096, and a neighbour that enforces the limit would probably reject this one.

Both functions return void, so I cannot report the failure without changing their declarations. Skipping the item is also the right result. An advertisement carries the same fixed 23 octets, and for flowspec its MP_REACH_NLRI value has two more octets than the MP_UNREACH_NLRI value, so an item that cannot be withdrawn cannot have been advertised either. The neighbour therefore has no route to remove. Truncating the item or sending an empty message would be worse than sending nothing. The flowspec size has to be checked before BeginUpdate, so that out keeps no partial message.

With the check in place, the 4,067-octet rule appends nothing, while a 4,066-octet rule gives exactly 4,096 octets and is still sent. For unicast, the 4,074-octet prefix is passed over and batching resumes at the next one. Tests should pin both flowspec sizes, with existing content in out left untouched, and a list with an oversized prefix between two ordinary ones, where both ordinary prefixes are still withdrawn. Ordinary batches never have to equal from, so they keep their present octets.

@@ -147,6 +147,12 @@
            kUpdateOverhead + octets + prefixes[to].size() <= kMaxUpdateLength) {
       octets += prefixes[to++].size();
     }
+    // A prefix that cannot fit even alone was never advertised either, so it is skipped. An empty
+    // batch would append a message that withdraws nothing and make no progress.
+    if (to == from) {
+      ++from;
+      continue;
+    }
     size_t start = BeginUpdate(out);
     Put16(out, static_cast<uint16_t>(octets));
     for (size_t i = from; i < to; ++i) out.append(prefixes[i]);
@@ -183,12 +189,16 @@
 }
 
 void AppendFlowSpecWithdrawal(std::string& out, std::string_view nlri) {
-  size_t start = BeginUpdate(out);
-  Put16(out, 0);
   // 3 = AFI (2) + SAFI (1); MP_UNREACH_NLRI has no next hop or reserved octet.
   size_t v = 3 + nlri.size();
   // MP_UNREACH_NLRI is the only attribute, so the total attribute length is its header plus value.
-  Put16(out, static_cast<uint16_t>(AttrHeaderLength(v) + v));
+  size_t attr_len = AttrHeaderLength(v) + v;
+  // An advertisement of the same rule needs at least two octets more, so a rule that does not fit
+  // here was never advertised and there is nothing to withdraw.
+  if (kUpdateOverhead + attr_len > kMaxUpdateLength) return;
+  size_t start = BeginUpdate(out);
+  Put16(out, 0);
+  Put16(out, static_cast<uint16_t>(attr_len));
   PutAttrHeader(out, kFlagOptional, kMpUnreach, v);
   Put16(out, kAfiIpv4);
   Put8(out, kSafiFlowSpec);
